The options flow tests still treat the General page as having nine fields, but the page also carries ShowTiming and NullText. No check gives either setting a value of its own, so losing one on the way into the sheet or back after OK could go unnoticed. Cover both settings in each direction, including their place after the pane font callback. Also check that OK with nothing changed leaves the record as it was, that HistoryLimit and AutoCommit survive OK, and that a changed font without a callback still lets the General values and charset through.

The comment at the top of the tests says that GeneralFrom copies the page's nine fields. CGeneralPrefs holds eleven: the nine that the tests name, plus ShowTiming and NullText. The description of TakeOk also places both at the end of its second group, after RemoveComments. The tests have therefore fallen behind the interface they check, and the comment gives a reader the wrong count.

The gap is in the data as much as in the checks. Settings() sets only EnableSpool and SpoolFile on top of the defaults, and Edited() ends with RemoveComments. A CGeneralPrefs built that way has ShowTiming 0 and an empty NullText, because those are its member initialisers. The defaults of a first start probably hold the same two values, although I have to confirm that in DefaultSettings. If they do, a field that is never copied looks the same as one that is copied correctly.

Take a TakeOk that forgets ShowTiming. With the present values, the record probably starts at 0 and Edited() asks for 0, so comparing the two afterwards finds no difference. If Settings() starts ShowTiming at 1 and Edited() asks for 0, the same mistake leaves 1 in the record and the comparison fails. For NullText I use "(null)" in the record and "n/a" in Edited(), so neither side is the value of a fresh structure.

The direction into the sheet needs direct expectations. GeneralFieldsMirrorTheSettings stops at RemoveComments being 0, so it says nothing about the last two fields. With the new starting values it can expect ShowTiming 1 and NullText "(null)". A GeneralFrom that skips them would return 0 and an empty string, and both expectations would fail. That matters because a sheet opened with wrong values would write them back on OK.

I set both values in Settings() and do not rely on whatever DefaultSettings supplies. The expectations then rest on lines in the same file, and a later change to the first-start defaults cannot quietly make the checks meaningless again. It also follows the existing pattern, where EnableSpool and SpoolFile are set there for the same reason.

Order is part of the contract too. The callback in ChangedFontIsAppliedBetweenTheTwoGroups sees the record halfway through, and its last check is that RemoveComments is still 0. ShowTiming and NullText belong to the same later group, so at that moment they should still be 1 and "(null)". I add those two expectations inside the callback and extend the comment above the test, which at present names only the output mode and the comment settings as coming after the font.

Changing everything at once has a weakness that Edited() cannot avoid. EnableSpool, EnableOutput and ShowTiming would all go from 1 to 0 together, so a TakeOk that assigned ShowTiming from EnableOutput would still produce the right number. A separate test therefore starts from GeneralFrom(settings) and sets only ShowTiming to 0. It expects ShowTiming 0, EnableSpool 1 and EnableOutput 1. With the mistaken assignment, ShowTiming would stay at 1 and the test would fail. NullText gets the same treatment next to SpoolFile and the three comment strings, since those are the other strings it could be confused with.

These two tests read the record's members directly. A comparison that goes back through GeneralFrom could hide a matching mistake in both functions, for example if each of them paired the same two wrong fields. Reading settings.ShowTiming and settings.NullText pins TakeOk by itself. I considered running every field through such a single-change test, but the other nine already have distinct expectations in the mirror test, and the need here comes from the two that have none.

The most common use of the sheet is probably opening it and pressing OK without touching anything. A test for this passes GeneralFrom(settings) and the record's own FontCharset back to TakeOk, together with the font description from the copy taken beforehand. The result should be false and the record should equal that copy. ExpectSameSettings does most of the comparison, but its description promises only twelve settings and the font description, while the record has sixteen settings. I therefore compare ShowTiming, NullText, HistoryLimit and AutoCommit explicitly as well.

HistoryLimit and AutoCommit need a word of their own. They live in the record but have no counterpart in CGeneralPrefs, and TakeOk does not list them among what it writes. If TakeOk ever replaced the record with a freshly built one, these two would be lost. A test with HistoryLimit 250 and AutoCommit 1 takes Edited() along with a changed lfHeight, and expects both values to be intact afterwards. Changing the font as well makes TakeOk go through its longer path.

The existing test with lfWeight 700 passes an empty callback, yet it checks only that the return value is true. An implementation that returned early when no callback is given would satisfy it and drop the settings. After that call I also expect the General values from Edited() and a FontCharset of 1, which covers both groups when the font differs and there is nobody to notify. The existing check on the return value stays as it is.

All of this stays within the tests. The expectations follow from the documented order of TakeOk, from the fields of CGeneralPrefs and from values set in the tests themselves, so they should hold for the program as it stands. No existing expectation is loosened, and the only helper used for the first time is ExpectSameSettings, which comes from the same support header as DefaultSettings. What remains is to keep the comments honest: the field count becomes eleven, and the description of Settings() mentions timing and the null text.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Options sheet moves settings between the record and the General page. GeneralFrom
- * copies the page's nine fields out of a CSettingsRecord. TakeOk writes an edited CGeneralPrefs
+ * copies the page's eleven fields out of a CSettingsRecord. TakeOk writes an edited CGeneralPrefs
  * and a charset back into the record. It calls the font callback only when the font description
  * differs from the one saved before the sheet opened, and returns whether it did. Each test starts
- * from the defaults with spooling on, so an EnableSpool of 1 and a non-default spool file show
- * that the values really come from the record.
+ * from the defaults with spooling and timing on, a spool file and a null text, so these four show
+ * that the values really come from the record. HistoryLimit and AutoCommit are not on the page;
+ * TakeOk leaves them alone.
  */
 #include "settings/options_flow.h"
 #include "support/default_settings.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The first start's settings with spooling on to a file of its own.
+// The first start's settings with spooling on to a file of its own, timing on and a text for NULL.
 CSettingsRecord Settings() {
     // Starts from DefaultSettings, so the expectations in GeneralFieldsMirrorTheSettings (widths
     // 10 and 100, the comment markers) match its values.
     CSettingsRecord settings = DefaultSettings();
     settings.EnableSpool = 1;
     settings.SpoolFile = "spool.txt";
+    // Neither is what a new CGeneralPrefs holds, so a field that was not copied shows.
+    settings.ShowTiming = 1;
+    settings.NullText = "(null)";
     return settings;
 }
 
@@ -37,6 +41,8 @@
     general.MultilineCommentEnd = "}";
     general.MultilineCommentStart = "{";
     general.RemoveComments = 1;
+    general.ShowTiming = 0;
+    general.NullText = "n/a";
     return general;
 }
 
@@ -58,6 +64,8 @@
     EXPECT_EQ(general.MultilineCommentStart, "/*");
     EXPECT_EQ(general.MultilineCommentEnd, "*/");
     EXPECT_EQ(general.RemoveComments, 0);
+    EXPECT_EQ(general.ShowTiming, 1);
+    EXPECT_EQ(general.NullText, "(null)");
 }
 
 TEST(OptionsFlow, UnchangedFontIsNotApplied) {
@@ -73,7 +81,8 @@
 }
 
 // The font goes to the panes after the widths, spooling and charset were
-// taken and before the output mode and the comment settings.
+// taken and before the output mode, the comment settings, the timing and
+// the null text.
 TEST(OptionsFlow, ChangedFontIsAppliedBetweenTheTwoGroups) {
     CSettingsRecord settings = Settings();
     const LOGFONT before = settings.m_logFont;
@@ -96,6 +105,8 @@
         EXPECT_EQ(settings.MultilineCommentStart, "/*");
         EXPECT_EQ(settings.MultilineCommentEnd, "*/");
         EXPECT_EQ(settings.RemoveComments, 0);
+        EXPECT_EQ(settings.ShowTiming, 1);
+        EXPECT_EQ(settings.NullText, "(null)");
     });
     EXPECT_TRUE(changed);
     EXPECT_EQ(applied, 1);
@@ -110,6 +121,59 @@
     // DefaultSettings never sets lfWeight, yet a change to it alone makes TakeOk report a change.
     settings.m_logFont.lfWeight = 700;
     EXPECT_TRUE(options_flow::TakeOk(settings, Edited(), 1, before, {}));
+    // Both groups and the charset are taken even with no callback to call.
+    ExpectGeneral(settings, Edited());
+    EXPECT_EQ(settings.FontCharset, 1);
+}
+
+// Edited() turns EnableSpool, EnableOutput and ShowTiming off together, so only a change to
+// ShowTiming alone tells it apart from the other two.
+TEST(OptionsFlow, ShowTimingIsTakenOnItsOwn) {
+    CSettingsRecord settings = Settings();
+    const LOGFONT before = settings.m_logFont;
+    CGeneralPrefs general = options_flow::GeneralFrom(settings);
+    general.ShowTiming = 0;
+    EXPECT_FALSE(options_flow::TakeOk(settings, general, settings.FontCharset, before, {}));
+    EXPECT_EQ(settings.ShowTiming, 0);
+    EXPECT_EQ(settings.EnableSpool, 1);
+    EXPECT_EQ(settings.EnableOutput, 1);
+}
+
+TEST(OptionsFlow, NullTextIsTakenOnItsOwn) {
+    CSettingsRecord settings = Settings();
+    const LOGFONT before = settings.m_logFont;
+    CGeneralPrefs general = options_flow::GeneralFrom(settings);
+    general.NullText = "n/a";
+    EXPECT_FALSE(options_flow::TakeOk(settings, general, settings.FontCharset, before, {}));
+    EXPECT_EQ(settings.NullText, "n/a");
+    EXPECT_EQ(settings.SpoolFile, "spool.txt");
+    EXPECT_EQ(settings.SingleLineComment, "--");
+    EXPECT_EQ(settings.MultilineCommentStart, "/*");
+    EXPECT_EQ(settings.MultilineCommentEnd, "*/");
+}
+
+TEST(OptionsFlow, OkWithoutChangesKeepsTheRecord) {
+    CSettingsRecord settings = Settings();
+    const CSettingsRecord opened = settings;
+    const CGeneralPrefs general = options_flow::GeneralFrom(settings);
+    EXPECT_FALSE(options_flow::TakeOk(settings, general, opened.FontCharset, opened.m_logFont, {}));
+    ExpectSameSettings(settings, opened);
+    // ExpectSameSettings promises twelve settings; these are the other four.
+    EXPECT_EQ(settings.ShowTiming, opened.ShowTiming);
+    EXPECT_EQ(settings.NullText, opened.NullText);
+    EXPECT_EQ(settings.HistoryLimit, opened.HistoryLimit);
+    EXPECT_EQ(settings.AutoCommit, opened.AutoCommit);
+}
+
+TEST(OptionsFlow, SettingsOffThePageAreKept) {
+    CSettingsRecord settings = Settings();
+    settings.HistoryLimit = 250;
+    settings.AutoCommit = 1;
+    const LOGFONT before = settings.m_logFont;
+    settings.m_logFont.lfHeight = -16;
+    EXPECT_TRUE(options_flow::TakeOk(settings, Edited(), 5, before, {}));
+    EXPECT_EQ(settings.HistoryLimit, 250);
+    EXPECT_EQ(settings.AutoCommit, 1);
 }
 
 }  // namespace
